The sandbox walk test counts end-of-level events with a handler that borrows a local variable, and it unsubscribes only on its last lines. When a walk check fails, the test returns early and the handler stays subscribed with a reference to a dead local. The test also compares the hero's tile with a looked-up tile that may be null, so two missing tiles count as equal and the next line dereferences null. A failing walk should end as an ordinary test failure, with the handler unsubscribed and a missing tile reported. Tests should cover how the subscription ends.

The walk test subscribes a lambda, countEnds, that captures the local counter ends by reference. The comment above it says that the listener has to be removed before the test returns, and the code does so by calling RemoveListener just before the final EXPECT_EQ. That holds only when control reaches that line. Between the AddListener call and the RemoveListener call there is a loop with ASSERT_TRUE and ASSERT_EQ in its body, and a failed ASSERT in GoogleTest returns from the test function at once.

So the one situation in which the test is supposed to be useful, a wrong move, is the one in which it breaks its own rule. The bus keeps a handler whose captured reference points into a stack frame that no longer exists. If an EndOfLevelEvent is delivered in that engine afterwards, the increment writes to dead memory. Whether the teardown of the fixture can deliver one still has to be checked, but the test should not depend on the answer.

Take a failure on the first move, where WalkInDirection returns false. Under the present lines ASSERT_TRUE returns from the test, RemoveListener is skipped, and the handler outlives ends. Under the new lines the same ASSERT_TRUE returns, the destructor of the listener object runs during that return, and the handler is unsubscribed while ends is still alive.

I tie the subscription to scope with a small template class, ScopedListener, in the test's anonymous namespace. The alternative is to turn the asserts in the loop into EXPECT checks so that the test always reaches its last lines, but then one wrong move would produce a run of meaningless failures, since each later move starts from where the previous one ended. Calling RemoveListener before each possible return is not practical either, because the returns are hidden inside the macros.

The order of declaration matters. Locals are destroyed in reverse order, so listening has to come after ends, countEnds and onEnd. It then unsubscribes first, and the things it borrows go afterwards. I put that in the comment at the declaration, because this order is what keeps the borrowed locals alive until the handler is unsubscribed.

Unsubscribing is not always immediate. The event bus puts every operation behind one token: if a delivery is running or something is queued, RemoveListener joins the queue and returns, and the queue advances one operation per frame. A destructor that only called RemoveListener could therefore return with the handler still in the set and an earlier queued event still on its way to it. For that reason the destructor also steps the current engine until EventDispatcher::IsIdle() is true.

That loop is limited to 60 frames, so a bus that never becomes idle cannot hang the test run. When the bus is already idle after the RemoveListener call, the loop does not step at all. The helper is meant for test bodies, which run between frames, and its comment says so, because stepping an engine from inside its own frame would be wrong.

The second weakness is in the tile comparisons. TileAt returns a Tile pointer that can be null, and the test compares it with entity->CurrentTile(), which is null when the entity stands on nothing. If the tile at {0, 0, 0} is missing and the hero has no tile either, ASSERT_EQ compares nullptr with nullptr and passes, and the next line calls IsStartingTile() through a null pointer. The process would probably crash there, and the remaining tests of the binary would go with it. With ASSERT_NE on the looked-up tile first, the same input gives a plain failure at the tile that is missing.

The loop body has the same comparison against TileAt(m.tile), so it gets the same check. There I print the cell with CellText, because the surrounding SCOPED_TRACE names the index and direction of the move but not the cell expected after it. In a passing run both checks are satisfied already: the test goes on to use the current tile after each comparison, so it cannot have been null.

The final count is now read while the handler is still subscribed, whereas today it is read just after the removal. No frame is stepped between the StepSeconds(0.2f) call and the EXPECT_EQ, so nothing can change ends in that gap and the expected value remains 1. The subscription then ends when the test body returns.

The helper deserves tests of its own, because the path it protects is one that a passing walk never takes. The first test subscribes a counter to PlayerMovedEvent, dispatches one event inside the scope and one after it, and expects moves to be 1 both times. Without the unsubscription the second dispatch would take moves to 2. PlayerMovedEvent is convenient here because the walk test already builds one with a null sender, and no level has to be loaded, so no tile of a level is listening.

The second test covers the queue. Its handler dispatches another event when moves reaches 1, so after the first Dispatch returns the bus is not idle and one delivery is waiting. When the scope ends, the removal queues behind that delivery. The destructor's frames let the waiting event arrive, which makes moves 2, and then let the removal take effect. After the scope the bus must be idle, and a further dispatch must leave moves at 2. If the destructor did not wait, moves would still be 1 at that point and the idle check would fail, so the test pins exactly the part that is easiest to leave out.

@@ -27,6 +27,31 @@
 using O = EntityOrientation;
 using engine::Json;
 
+// Subscribes a handler for as long as it lives, so that a test which a failed ASSERT ends early
+// unsubscribes too. Declare it after everything the handler borrows, and only in code that runs
+// between frames: its end may step the engine.
+template <class TEvent>
+class ScopedListener {
+    using Dispatcher = Quenvale::Events::EventDispatcher;
+
+public:
+    explicit ScopedListener(const Dispatcher::Action<TEvent>& action) : m_action(action) {
+        Dispatcher::AddListener<TEvent>(m_action);
+    }
+    // With operations waiting on the bus the removal joins their queue, which advances one per
+    // frame; until it has run, the handler can still be called.
+    ~ScopedListener() {
+        Dispatcher::RemoveListener<TEvent>(m_action);
+        for (int frame = 0; frame < maxFrames && !Dispatcher::IsIdle(); ++frame) engine::Engine::Current().Step();
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    static constexpr int maxFrames = 60;
+    Dispatcher::Action<TEvent> m_action;
+};
+
 // The two loaders replace the engine's active scene when they succeed, and TileAt then looks tiles
 // up in whatever scene is loaded. A test that loads twice must therefore fetch its tiles again
 // after the second load.
@@ -55,6 +80,43 @@
     }
 };
 
+// ---------------------------------------------------------------- listening in a test
+
+TEST_F(LevelTest, AScopedListenerHearsNothingAfterItsScope) {
+    using namespace Quenvale::Events;
+    int moves = 0;
+    auto countMoves = [&](PlayerMovedEvent) { ++moves; };
+    auto onMove = EventDispatcher::Action<PlayerMovedEvent>::Lambda(countMoves);
+    {
+        ScopedListener<PlayerMovedEvent> listening(onMove);
+        EventDispatcher::Dispatch(PlayerMovedEvent(nullptr, D::East));
+        EXPECT_EQ(moves, 1);
+    }
+    EventDispatcher::Dispatch(PlayerMovedEvent(nullptr, D::East));
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(LevelTest, AScopedListenerWaitsForItsQueuedRemoval) {
+    using namespace Quenvale::Events;
+    int moves = 0;
+    // The event sent from inside the first delivery has to wait in the bus's queue.
+    auto countMoves = [&](PlayerMovedEvent) {
+        if (++moves == 1) EventDispatcher::Dispatch(PlayerMovedEvent(nullptr, D::East));
+    };
+    auto onMove = EventDispatcher::Action<PlayerMovedEvent>::Lambda(countMoves);
+    {
+        ScopedListener<PlayerMovedEvent> listening(onMove);
+        EventDispatcher::Dispatch(PlayerMovedEvent(nullptr, D::East));
+        EXPECT_EQ(moves, 1);
+        EXPECT_FALSE(EventDispatcher::IsIdle());
+    }
+    // The removal was queued behind the second event, so that one still arrived, and no other.
+    EXPECT_TRUE(EventDispatcher::IsIdle());
+    EXPECT_EQ(moves, 2);
+    EventDispatcher::Dispatch(PlayerMovedEvent(nullptr, D::East));
+    EXPECT_EQ(moves, 2);
+}
+
 // ---------------------------------------------------------------- the sandbox
 
 TEST_F(LevelTest, SandboxWalkedUpTheStairsAndTheWallAndDownTheLedge) {
@@ -67,7 +129,10 @@
     ASSERT_NE(hero, nullptr);
     GridEntity* entity = hero->GetComponent<GridEntity>();
     ASSERT_NE(entity, nullptr);
-    ASSERT_EQ(entity->CurrentTile(), TileAt({0, 0, 0}));
+    // Checked on its own: a missing tile would equal the null tile of a hero who stands on nothing.
+    Tile* start = TileAt({0, 0, 0});
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(entity->CurrentTile(), start);
     EXPECT_TRUE(entity->CurrentTile()->IsStartingTile());
 
     // The state expected after one walk: the tile the hero is then attached to and the face of it
@@ -79,10 +144,11 @@
     };
     using namespace Quenvale::Events;
     int ends = 0;
-    // Captures ends by reference, so the listener has to be removed before this test returns.
+    // Captures ends by reference, so the listener is declared after both: it unsubscribes before
+    // they go, also when a failed ASSERT below ends the test early.
     auto countEnds = [&](EndOfLevelEvent) { ++ends; };
     auto onEnd = EventDispatcher::Action<EndOfLevelEvent>::Lambda(countEnds);
-    EventDispatcher::AddListener<EndOfLevelEvent>(onEnd);
+    ScopedListener<EndOfLevelEvent> listening(onEnd);
 
     // Each entry is one call to WalkInDirection and starts from where the previous one ended. A
     // climb may change the face and keep the tile: North from the top of {2, 0, 0} leads to the
@@ -112,6 +178,7 @@
         SCOPED_TRACE(fmt::format("move {} {}", i, GridGeometry::Name(m.direction)));
         ASSERT_TRUE(entity->WalkInDirection(m.direction));
         Tile* tile = TileAt(m.tile);
+        ASSERT_NE(tile, nullptr) << "no tile at " << CellText(m.tile);
         ASSERT_EQ(entity->CurrentTile(), tile);
         ASSERT_EQ(entity->CurrentOrientation(), m.face);
         // The hero's place is the cell plus the offset of the face he is on. It is checked before
@@ -129,7 +196,6 @@
     // The ending tile answers a move a tenth of a second of game time later, so 0.2 s lets a
     // second event arrive, if there were one, before the count is read.
     engine().StepSeconds(0.2f);
-    EventDispatcher::RemoveListener<EndOfLevelEvent>(onEnd);
     EXPECT_EQ(ends, 1);
 }
 
